The shared crop report fixture depends on agreements that nothing enforces. Breaks and Field controls must read columns that the sample rows supply. The bands that flow in the page body must have the height the body is measured in. Each row must hold one value per column. A slip in any of these goes unnoticed and shows up later as a puzzling total or page count in some test. The fixture should check these agreements itself and stop the program with a message naming the offending break, control, band or row. Reports and rows that are correct today must stay as they are.

The fixture states its own rules only in comments. The opening comment says that rows are matched to the Field controls by column name, "so the names in both places must agree". The comment above setup.body says that the 200 there must match the height of the group, detail and total bands. The comment above cropRows says that each row must hold crop, grade, item and quantity in order. No code in these places tests any of the three rules, so they hold only as long as whoever changes the fixture remembers them.

The consequences are quiet ones. RecordSource::value is documented to return a null QVariant for a name the source lacks, and ListSource::addRow is documented to read missing trailing values as null. A misspelled column or a short row therefore raises no error at the point where the mistake is made. It surfaces later, probably as a wrong sum or a missing group in an engine or renderer test, and the reader then starts searching in the engine rather than in the fixture.

Rows give the clearest example. Suppose a caller passes one row with "Pears", "Class 2" and "Pears C2 c" but no quantity. At present cropRows hands it straight to addRow, and QTY reads as null for that record. With the new check, cropRows compares the row's size of 3 with the 4 columns and stops with "cropRows: row 1 holds 3 values, not 4". A row with five values is rejected too, because values are positional and a surplus one means that the author had another layout in mind.

For the page geometry, take bodyBands equal to 16. The body is 200 * 16 = 3200 high and the footer starts at 1300 + 3200 + 100 = 4600. Those figures stay the same once the 200 is a named constant, flowBandHeight. If somebody then makes a detail band 250 high, a body of 3200 holds only 12 such bands, yet the argument still says 16. Today nothing objects to that. The new check stops and gives the band id, its height of 250 and the expected 200.

I put the structural checks in one helper, checkReport, which runs just before cropReport returns. At that point every band, break and control has been added, so the helper can walk the finished ReportStructure through its public accessors: breakCount, breakSpec, bandCount, band, bandControls and control. Ids are 1-based and never reused, so counting from 1 to the count visits each of them. The walk also covers a band or control that somebody adds later, with no extra step for that person to remember.

The obvious alternative is to put named constants in place of every repeated literal. That would remove some duplication, but it would not stop a new band from being declared with a different height, or a new Field control from naming a column that does not exist. I therefore use a constant only where the page is measured, and one function, cropColumns, as the single list of column names. cropRows builds its ListSource from that list and checkReport compares against it, so the check cannot drift away from the rows.

Not every band has to be 200 high. The page footer band is 100 high and sits in its own area, so a check on all bands would reject a correct report. PageSetup documents the body as the place where group, detail and report-footer bands flow, so flowsInBody accepts exactly GroupHeader, GroupFooter, Detail and ReportFooter. The name check has a similar limit. The field name of a break or a Field control is used only when no value callback is set, so I skip those that have a callback. Other control kinds read no column and are skipped as well.

For reporting I choose qFatal over an assertion or a test macro. These functions return values and also serve the benchmark, where a macro from a test framework does not belong. An assertion can disappear in a release build, which is where a benchmark normally runs. A mistake in the fixture also makes every later result meaningless, so stopping at once is better than logging and carrying on.

The signatures stay as they are, and so does what correct callers receive. The engine tests call cropRows({}), which still gives an empty source, because the loop over the rows never runs. The benchmark passes rows of its own, probably with four values each as the header describes, and that is worth confirming. The added cost is one size comparison per row and one short walk per report, which should matter only if the benchmark times the construction itself.

The existing tests already exercise the accepting path, since each of them builds the report and would stop if a check were wrong. The rejecting path ends the process, so a test for it has to run cropRows with a three-value row in a child process and look for the row number in the message. The structural checks can be confirmed by temporarily misspelling a column name or changing a band height. Finally, the comments that state the rules should now say that they are checked.

@@ -4,11 +4,59 @@
  * id its band was given. The two breaks come before the group bands, because those bands carry the
  * break ids. Ids a test needs afterwards are stored beside the structure in the returned object,
  * while the others stay local. Rows are made separately and matched to the Field controls by
- * column name, so the names in both places must agree.
+ * column name, so the names in both places must agree. checkReport and cropRows verify this and
+ * stop the program with a message when the fixture contradicts itself.
  */
 #include "runtime/report/tests/reportfixture.h"
 
+#include <QtGlobal>
+
 namespace rt::test {
+
+namespace {
+
+// The height of every band that flows in the page body; the body is measured in it.
+constexpr int flowBandHeight = 200;
+
+// The columns of the sample rows, in the order in which a row gives its values.
+QStringList cropColumns()
+{
+    return {QStringLiteral("CROP"), QStringLiteral("GRADE"), QStringLiteral("ITEM"), QStringLiteral("QTY")};
+}
+
+bool flowsInBody(BandKind kind)
+{
+    return kind == BandKind::GroupHeader || kind == BandKind::GroupFooter || kind == BandKind::Detail
+        || kind == BandKind::ReportFooter;
+}
+
+void checkColumn(const QString &field, const char *reader, int id)
+{
+    if (!cropColumns().contains(field))
+        qFatal("cropReport: %s %d reads \"%s\", which is no column of cropRows", reader, id, qPrintable(field));
+}
+
+// qFatal rather than an assertion, so that a release build of the benchmark is checked too.
+void checkReport(const ReportStructure &s)
+{
+    for (int id = 1; id <= s.breakCount(); ++id) {
+        if (!s.breakSpec(id).value)
+            checkColumn(s.breakSpec(id).field, "break", id);
+    }
+    for (int id = 1; id <= s.bandCount(); ++id) {
+        const BandSpec &band = s.band(id);
+        if (flowsInBody(band.kind) && band.height != flowBandHeight)
+            qFatal("cropReport: band %d is %d high, not %d", id, band.height, flowBandHeight);
+        for (int number : s.bandControls(id)) {
+            const ControlSpec *control = s.control(number);
+            // A value callback takes the place of the column.
+            if (control->kind == ControlKind::Field && !control->value)
+                checkColumn(control->field, "control", number);
+        }
+    }
+}
+
+} // namespace
 
 CropReport cropReport(int bodyBands)
 {
@@ -19,10 +67,10 @@
     PageSetup setup;
     setup.header = QRect(500, 500, 7000, 800);
     // The page height follows from the band count: with 10 bands the body is 2000 high and runs
-    // from 1300 to 3300, and the footer starts 100 lower, at 3400. The 200 here must match the
-    // height of the group, detail and total bands, or bodyBands no longer says how many fit.
-    setup.body = QRect(500, 1300, 7000, 200 * bodyBands);
-    setup.footer = QRect(500, 1300 + 200 * bodyBands + 100, 7000, 100);
+    // from 1300 to 3300, and the footer starts 100 lower, at 3400. checkReport holds the group,
+    // detail and total bands to flowBandHeight, or bodyBands would not say how many fit.
+    setup.body = QRect(500, 1300, 7000, flowBandHeight * bodyBands);
+    setup.footer = QRect(500, 1300 + flowBandHeight * bodyBands + 100, 7000, 100);
     s.setPageSetup(setup);
 
     const int header = s.addBand({.kind = BandKind::PageHeader, .height = 800});
@@ -78,17 +126,24 @@
 
     const int footer = s.addBand({.kind = BandKind::PageFooter, .height = 100});
     s.addControl(footer, {.kind = ControlKind::Line, .x = 0, .y = 31, .width = 7000});
+    checkReport(s);
     return r;
 }
 
 // Values are positional: each row must hold crop, grade, item and quantity in the order of the
-// column names.
+// column names. A row of another length stops the program, because ListSource would read a
+// missing quantity as null without complaint.
 std::unique_ptr<ListSource> cropRows(const std::vector<QVariantList> &rows)
 {
-    auto source = std::make_unique<ListSource>(
-        QStringList{QStringLiteral("CROP"), QStringLiteral("GRADE"), QStringLiteral("ITEM"), QStringLiteral("QTY")});
-    for (const QVariantList &row : rows)
+    const QStringList columns = cropColumns();
+    auto source = std::make_unique<ListSource>(columns);
+    int number = 0;
+    for (const QVariantList &row : rows) {
+        ++number;
+        if (row.size() != columns.size())
+            qFatal("cropRows: row %d holds %d values, not %d", number, int(row.size()), int(columns.size()));
         source->addRow(row);
+    }
     return source;
 }
 
